The version resource test reads the bytes and compares them in one pass with a single running offset. If one pair count or string length in the resource is wrong, the offset drifts, and the later comparisons fail with values that say nothing about the cause. A resource that ends too early is not recognised as such either.

Please make the test report a resource that is cut short, or that has bytes left over, as exactly that, with the place where reading stopped. Wrong version fields and wrong string tables should show up as separate test failures. Keep the current expectations, and cover the reading itself with a small resource of known content.

The version resource test does two jobs in one pass. It finds out where each part of the resource lies, and it compares those parts with the expected values. Both jobs share the offset `at`, which starts at 54 and moves on by the length of each header, key and value. Every comparison after the first table therefore depends on all the lengths read before it.

That is fine as long as the resource is sound, and awkward as soon as it is not. If the pair count of one table is too high by one, the inner loop takes the header of the next table as a key and some later string as its value. The checks on language and code page that follow are `EXPECT_EQ`, so the loop carries on and compares more misplaced bytes. The log then holds a series of mismatches, and the actual fault, a count that does not fit the data, is stated nowhere.

The end of the data is the other weak point. The only size check up front is `ASSERT_GT(b.size(), 54u)`, which covers the fixed part and the table count. After that, `word` and `half` copy from whatever offset they are given. The comparison of `at + 6` with `b.size()` comes last, when the values have already been used. A resource that ends early should be named as such before anything is compared with it.

I want to separate the two jobs. A function `decodeVersion` takes the bytes and returns a `VersionInfo` with the thirteen 32-bit words of the fixed part, the string tables in their order, and the translation pairs. The tests then compare plain values and need no offset of their own. If the bytes do not divide into these parts, there is no result to compare, and the test fails with one message instead of many.

For that failure I choose a `std::runtime_error`. GoogleTest catches an exception thrown in a test body by default and prints its text, so the caller needs no extra code. The alternative is an error string inside `VersionInfo`, but then each test has to remember to check it before using the rest. Assertions inside the decoder do not suit either: a fatal assertion only works in a function that returns `void`, and I also want to test that the decoder refuses bad input.

The message names the part and the offset, for example a table by its number, counted from one. This is the place where reading could not continue, which is not always the place of the wrong count. A count that is too high in one table may only be noticed in a later one. Still, the fault lies at or before the reported offset, and that narrows the search far more than a list of mismatched strings does.

A small resource shows the difference. Take 52 bytes of fixed part, a table count of 1, a table header with 1033, 1252 and a pair count of 2, the strings A, 1, B and 2, and one translation of 1033 with 1252. That makes 74 bytes, with the pair count at byte 58. Read correctly, it gives one table with two fields and one translation pair.

Now set that pair count to 3. The present loop, applied to these bytes, takes the translation count as a third key and the four bytes of the translation as its value, and the offset ends at 75 although there are only 74 bytes. Nothing in the loop objects. With `decodeVersion`, the search for the zero byte behind that value finds none, and the error reads "version resource: table 1 cut short at byte 70". With a pair count of 1, the decoder takes the string B for a count of 66 translations and is refused when the third of them is missing.

I put this small resource into a test of its own, because the other version tests are only as good as the decoder. It pins down the parts of the whole resource, then requires a refusal for every shorter prefix, for one extra byte at the end, and for both wrong pair counts. Each prefix must be refused because the decoder reads it exactly as it reads the whole until some part is missing. The expected values are written by hand, so the test does not depend on the contents of the library.

The fixed part and the string tables become two tests. Wrong version fields then no longer share a test with a wrong table, and each name says what is broken. Both tests decode the complete resource, so malformed bytes fail both of them with the same message. I accept that, since the split is meant for wrong values in a sound resource, and decoding only the front part for one test would add a second way of reading.

In the test of the fixed part I keep a small `word` function that takes a byte offset and looks the value up in `fixed`. The expectations are written in byte offsets such as 8, 16 and 24, and the comment above them explains the layout in the same terms. Renumbering them as indices would touch every line for no gain. `fixed.at` also refuses an offset outside the 52 bytes.

All existing expectations stay. The table count is still 11, now checked as the size of `tables`, and each table is still compared by position with its language and with code page 1252. The translation count is still 1 and the pair is still 2055 with 1252. That count becomes a fatal check, since the next two lines index the first element. The comparison of `at + 6` with the size moves into the decoder, which refuses bytes left over after the last translation.

Some details of the reading must not change. A key that occurs twice in a table still keeps its last value, as the assignment to `fields` does today. Numbers are still copied with `memcpy`, because the strings have arbitrary lengths and an offset need not be aligned. The loop over the tables works on a copy of the fields, since it renames the translated build entry before it compares the tables with each other.

What needs updating besides the code is mostly comments. The one above the list of languages says that the order matters because the loop walks the bytes from front to back. Afterwards the order matters because tables are compared by position. The new types also need a few standard headers, which I include directly. The helper header declares nothing new, as the decoder serves these tests alone.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/Support/GlimpserHost.h"
 
@@ -82,6 +87,65 @@
     return nullptr;
 }
 
+struct VersionTable {
+    int language = 0, codePage = 0;
+    std::map<std::string, std::string> fields;
+};
+
+struct VersionInfo {
+    std::array<uint32_t, 13> fixed{};                 // the 52 bytes of version fields
+    std::vector<VersionTable> tables;                 // in the order of the resource
+    std::vector<std::pair<int, int>> translations;    // language and code page
+};
+
+// Takes a version resource apart. Throws when a part is cut short or bytes are left over, naming
+// the place, so that a wrong count is not mistaken for wrong contents.
+VersionInfo decodeVersion(const std::string& bytes) {
+    size_t at = 0;    // never beyond bytes.size()
+    auto refuse = [&](const std::string& what) {
+        throw std::runtime_error("version resource: " + what + " at byte " + std::to_string(at));
+    };
+    // Copies the bytes because the tables hold strings of any length, so an offset need not be
+    // aligned.
+    auto read = [&](auto value, const std::string& part) {
+        if (bytes.size() - at < sizeof(value)) refuse(part + " cut short");
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        at += sizeof(value);
+        return value;
+    };
+    auto half = [&](const std::string& part) { return int(read(uint16_t{}, part)); };
+    auto text = [&](const std::string& part) {
+        const size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) refuse(part + " cut short");
+        const std::string out = bytes.substr(at, end - at);
+        at = end + 1;
+        return out;
+    };
+    VersionInfo info;
+    for (uint32_t& w : info.fixed) w = read(uint32_t{}, "fixed part");
+    const int tables = half("table count");
+    for (int t = 1; t <= tables; ++t) {
+        const std::string part = "table " + std::to_string(t);
+        VersionTable table;
+        table.language = half(part);
+        table.codePage = half(part);
+        const int pairs = half(part);
+        for (int i = 0; i < pairs; ++i) {
+            const std::string key = text(part);
+            table.fields[key] = text(part);
+        }
+        info.tables.push_back(table);
+    }
+    const int translations = half("translation count");
+    for (int i = 0; i < translations; ++i) {
+        const int language = half("translation");
+        const int codePage = half("translation");
+        info.translations.emplace_back(language, codePage);
+    }
+    if (at != bytes.size()) refuse("bytes left over");
+    return info;
+}
+
 TEST(GlimpserResources, EveryLanguageCodeHasItsTwoLists) {
     const auto all = readPluginResources(GLIMPSER_LIBRARY);
     int lists = 0, versions = 0;
@@ -125,27 +189,39 @@
     }
 }
 
-TEST(GlimpserResources, VersionResourceHoldsElevenTablesAndOneTranslation) {
+TEST(GlimpserResources, VersionDecoderTakesOnlyWholeResources) {
+    // Built by hand: the fixed part, one table (1033, 1252) of two pairs and one translation.
+    const std::string whole =
+        std::string(52, '\x01') + std::string("\x01\x00" "\x09\x04\xE4\x04\x02\x00" "A\0" "1\0" "B\0" "2\0"
+                                              "\x01\x00" "\x09\x04\xE4\x04", 22);
+    const VersionInfo info = decodeVersion(whole);
+    EXPECT_EQ(info.fixed.back(), 0x01010101u);
+    ASSERT_EQ(info.tables.size(), 1u);
+    EXPECT_EQ(info.tables[0].language, 1033);
+    EXPECT_EQ(info.tables[0].codePage, 1252);
+    const std::map<std::string, std::string> fields = {{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(info.tables[0].fields, fields);
+    ASSERT_EQ(info.translations.size(), 1u);
+    EXPECT_EQ(info.translations[0], std::make_pair(1033, 1252));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(decodeVersion(whole.substr(0, size)), std::runtime_error) << size;
+    EXPECT_THROW(decodeVersion(whole + 'x'), std::runtime_error);
+    // The pair count lies at byte 58; one too few and one too many must both be noticed.
+    for (char pairs : {'\x01', '\x03'}) {
+        std::string miscounted = whole;
+        miscounted[58] = pairs;
+        EXPECT_THROW(decodeVersion(miscounted), std::runtime_error) << int(pairs);
+    }
+}
+
+TEST(GlimpserResources, VersionResourceFixedPartHoldsItsFields) {
     const auto all = readPluginResources(GLIMPSER_LIBRARY);
     const HostResource* v = find(all, "#16", 1);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->language, 1033);
-    const std::string& b = v->bytes;
-    // The fixed part takes 54 bytes: 52 bytes of version fields and the 16-bit table count.
-    // Stopping here keeps the reads at fixed offsets below within the data.
-    ASSERT_GT(b.size(), 54u);
-    // Copies the bytes because the tables that follow hold strings of any length, so an offset
-    // need not be aligned. Neither reader checks `at` against the size.
-    auto word = [&](size_t at) {
-        uint32_t w;
-        std::memcpy(&w, b.data() + at, 4);
-        return w;
-    };
-    auto half = [&](size_t at) {
-        uint16_t w;
-        std::memcpy(&w, b.data() + at, 2);
-        return w;
-    };
+    const VersionInfo info = decodeVersion(v->bytes);
+    // Takes the byte offset of a field, as the layout gives it.
+    auto word = [&](size_t at) { return info.fixed.at(at / 4); };
     // The first 52 bytes follow the layout of the Windows fixed file information, which opens with
     // this signature. The file version lies at bytes 8 and 12 and the product version at 16 and
     // 20.
@@ -157,33 +233,28 @@
     EXPECT_EQ(word(32), 4u);
     EXPECT_EQ(word(36), 2u);
     EXPECT_EQ(word(40), 0u);
-    ASSERT_EQ(half(52), 11);
+}
+
+TEST(GlimpserResources, VersionResourceHoldsElevenTablesAndOneTranslation) {
+    const auto all = readPluginResources(GLIMPSER_LIBRARY);
+    const HostResource* v = find(all, "#16", 1);
+    ASSERT_NE(v, nullptr);
+    const VersionInfo info = decodeVersion(v->bytes);
+    ASSERT_EQ(info.tables.size(), 11u);
     // Language id of each table and the name its build entry has there. The order is that of the
-    // tables in the resource, because the loop below walks the bytes once from front to back.
+    // tables in the resource, because the loop below compares them by position.
     const std::pair<int, std::string> tables[] = {
         {1033, "Build"}, {1036, "Constituer"}, {2057, "Build"}, {1031, "Bauen"}, {1040, "Compila"},
         {1043, "Genereer"}, {1053, "Skapa"}, {1034, "Crear"}, {1030, cp1252("Generér")}, {1044, "Opprett"},
         {2055, "Bauen"}};
-    // The cursor starts just behind the table count and moves past each field as it is read. A
-    // miscounted length would throw off all tables after it.
-    size_t at = 54;
+    size_t next = 0;
     std::map<std::string, std::string> first;
     for (const auto& [language, buildKey] : tables) {
-        EXPECT_EQ(half(at), language);
-        EXPECT_EQ(half(at + 2), 1252);
-        const int pairs = half(at + 4);
-        // Skips the table's own header: language, code page and number of pairs, two bytes each.
-        at += 6;
-        std::map<std::string, std::string> fields;
-        for (int i = 0; i < pairs; ++i) {
-            std::string key = b.c_str() + at;
-            // Key and value are both zero-terminated, so each step adds one byte for the
-            // terminator.
-            at += key.size() + 1;
-            std::string value = b.c_str() + at;
-            at += value.size() + 1;
-            fields[key] = value;
-        }
+        const VersionTable& table = info.tables.at(next++);
+        EXPECT_EQ(table.language, language);
+        EXPECT_EQ(table.codePage, 1252) << language;
+        // A copy, because the build entry is renamed below.
+        std::map<std::string, std::string> fields = table.fields;
         EXPECT_EQ(fields["Processor"], "i386") << language;
         ASSERT_EQ(fields.count(buildKey), 1u) << language;
         const std::string build = fields[buildKey];
@@ -200,14 +271,11 @@
         if (first.empty()) first = fields;
         EXPECT_EQ(fields, first) << language;
     }
-    // The tables are followed by a count of translations and a single pair of language and code
-    // page. That pair names the last table walked, 2055 with 1252.
-    EXPECT_EQ(half(at), 1);
-    EXPECT_EQ(half(at + 2), 2055);
-    EXPECT_EQ(half(at + 4), 1252);
-    // The pair ends at + 6, which must be the end of the resource: no bytes may be left over, and
-    // the walk must not have run past the data.
-    EXPECT_EQ(at + 6, b.size());
+    // The single translation names the last table, 2055 with 1252. That the resource ends right
+    // behind it is settled by decodeVersion, which refuses bytes left over.
+    ASSERT_EQ(info.translations.size(), 1u);
+    EXPECT_EQ(info.translations[0].first, 2055);
+    EXPECT_EQ(info.translations[0].second, 1252);
 }
 
 }  // namespace
